TSvgMeta::LengthToPixels spells out the same rule twice: a number counts only when it parses without error and fills the whole text. The "px" branch and the plain branch each carry their own copy, written in opposite senses, so a later correction could easily reach just one of them. State the rule once, and keep the result for every width and height text as it is today.

LengthToPixels reads a length in one of two ways. Text ending in "px" loses that suffix and is parsed as a std::int32_t; other text is cleaned up and parsed as a double, which RoundToInt64 then rounds. Both branches call std::from_chars over the full range of characters and then ask the same two questions: is ec clear, and did end reach the last character. The "px" branch asks them positively inside a conditional expression, while the plain branch asks them negatively in an if. Each branch also rebuilds the end pointer for the comparison, so a reader has to work through both to see that they agree.

The second question matters because std::from_chars is content with a prefix. For "12.5px" the integer parse succeeds with 12 and stops at the point, and only the end comparison turns that into 0. For "210mm" the double parse gives 210 and stops at the first "m", and again the end comparison gives 0. If one copy lost that check, a length in millimetres would pass as a pixel count, so I want the check to exist in one place.

I put it in a small function template, wholeNumber, parameterised on the number type, in an unnamed namespace just ahead of LengthToPixels. It returns std::optional, so "no number" stays distinct from a parsed zero, and the choice of 0 as the fallback remains with LengthToPixels. A private static member would need a declaration in the class, which is more exposure than a parsing detail deserves. Merging the two branches into a single double parse looks shorter still, but it is wrong: "12.5px" would then round to 12 instead of giving 0, and the class documents that such a text gives 0.

The differences around the parse have to survive. The plain branch strips a leading "+" before parsing and the "px" branch does not, so "+800px" still gives 0, because std::from_chars accepts no plus sign. "800 px" also stays 0, since the blank before the suffix is left over after the digits. A bare "px" leaves an empty range, which std::from_chars reports as an error, so value_or(0) supplies the 0. An integer too large for std::int32_t sets ec and ends the same way. For the plain branch, the range check after RoundToInt64 is untouched. Since the helper names std::optional directly, I include its header here and do not lean on another header to bring it in.

With "800px" the present code and the new code both return 800, and with "210mm" both return 0. The existing tests already hold "12,5" to 12 and "12.5" to 0, probably under a comma as decimal separator, and those must keep passing. A test for this area should pin down both branches with trailing characters, such as "12.5px" and "210mm", together with "800 px" and "px", because those inputs depend on the shared rule.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <pugixml.hpp>
@@ -356,13 +357,27 @@
 
 // ---- TSvgMeta ----
 
+namespace {
+
+// The number text consists of; nothing when text is not a number of type T, does not fit one,
+// or goes on after it.
+template <class T> std::optional<T> wholeNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    T number{};
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::int32_t TSvgMeta::LengthToPixels(std::string_view value)
 {
     if (value.ends_with("px")) {
         value.remove_suffix(2);
-        std::int32_t pixels = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pixels);
-        return ec == std::errc() && end == value.data() + value.size() ? pixels : 0;
+        return wholeNumber<std::int32_t>(value).value_or(0);
     }
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
@@ -381,11 +396,10 @@
     }
     if (!number.empty() && number.front() == '+')
         number.erase(0, 1);
-    double parsed = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (ec != std::errc() || end != number.data() + number.size())
+    const std::optional<double> parsed = wholeNumber<double>(number);
+    if (!parsed)
         return 0;
-    const auto rounded = RoundToInt64(parsed);
+    const auto rounded = RoundToInt64(*parsed);
     return rounded && std::in_range<std::int32_t>(*rounded) ? static_cast<std::int32_t>(*rounded)
                                                             : 0;
 }
